Pages turned on screen are handled as if they stood upright in several places. Fit Width and Fit Page size a page given a quarter turn in the view by its unturned dimensions, so it overflows the viewer or comes out too small. Jumps to an outline destination, a comment rectangle or a search hit compute the height for an upright page and miss the target. Fits should use the page as shown, and jumps should land on the target at any turn, showing as much of a long sideways line as fits. Search hits should also be brought in sideways, as comment rectangles already are.

The fits and the jumps share one mistake: they take the result of `bridge_->page_size()` as the size of the page on screen. That is the engine's size, and it does not include the view rotation. `prefetch_fit_page_view` shows this plainly. It starts from the layout's sizes, transposes them back when `rotation_->rotation()` is 90 or 270, and its comment says that Fit Page reads the size unturned by the view.

Take a page of 612 by 792 points, turned 90 degrees in the view, in a viewer of 1000 by 800 pixels. It is shown 792 points wide and 612 high. `apply_fit_width` divides 960 by 612 and asks for a zoom of about 1.57, so the page becomes about 1242 pixels wide and does not fit. Divided by the shown width of 792, the zoom is about 1.21 and the page is 960 pixels wide, which is what the command promises.

Fit Page errs the other way on the same page. It takes the smaller of 760/792 and 960/612, about 0.96, and the page covers roughly 760 by 587 pixels although there is room for more. With the shown size the candidates are 760/612 and 960/792. The result is again about 1.21, and the page covers about 960 by 742 pixels.

For the size I use `rotation_->rotated_size()`, which takes a page and its engine size and applies the view rotation. Reading the layout's size list in the fit commands would also work once the sizes are in, but while a document is still loading that list is probably provisional. Asking the bridge, as the commands do today, and turning its answer keeps the source of the size the same.

The prefetch has to follow Fit Page, because its images only help if they are drawn at the zoom Fit Page will choose. The entries in `sizes` already have the view rotation applied, otherwise the code would not transpose them back. Passing the entry straight to `fit_page_zoom` therefore gives the same zoom as the corrected command, and the transposition goes away together with its comment, which would now be false.

The jumps need more than a size. `scroll_to_position`, `scroll_to_hit` and `scroll_to_hit_chars` all measure the depth below the page top as the height minus a PDF y. That holds for an upright page only. At 90 degrees clockwise the page's left edge is at the top, so the depth is the x coordinate. At 180 degrees the depth is y itself, and at 270 it is the shown height minus the box's right edge.

The angle must be the whole turn on screen, not the view rotation alone, because PDF coordinates belong to the unturned page while the document may hold a rotation of its own. `display_rotation` gives that sum, and the coordinate map already uses it as its rotation lookup, so jumps and drawn highlights will agree. Before the engine has seen a page, `display_rotation` relies on the rotation it was told to hold, so a first jump to such a page is only as good as that value.

As an example, take the box (400, 700, 60, 12) on that 612 by 792 page, with a viewer 900 pixels high, zoom 1, a 90 degree view turn and the page top at 5000. Today the target is 5000 + 92 - 300 = 4792, while the box starts at 5400, 608 pixels below the top of the view instead of 300. With the depth taken from x, the target is 5100 and the box starts exactly a third of the way down.

On a quarter turn a line of text runs down the screen, so a long highlight placed a third of the way down can run off the bottom. In that case I reduce the space above it, down to the 16 pixel margin the sideways step already uses. With a 900 pixel viewport, a box 468 points wide at zoom 1.5 is 702 pixels long, so the space above becomes 182 and the whole line shows. At zoom 2 it is 936 pixels long and cannot fit, so it starts 16 pixels down.

I do not apply that rule to upright pages or to half turns. An upright page keeps the present formula exactly: the box's lower edge goes to a third of `height()`. With no turn of either kind the shown height should equal the engine's height, so the vertical position of existing jumps does not move.

An outline destination is a horizontal line at `top`, not a box, so it gets its own rule. On a quarter turn that line runs the full height of the shown page, and no single depth stands for it, so the jump goes to the page's top. On a half turn the depth is `top`, kept within the page. For `top` = 700 on an upside-down page of height 792, the present code goes 92 points down, while the line is 700 points down. Upright, the existing `std::min` stays as it is.

`scroll_to_hit_chars` repeats the vertical formula of `scroll_to_hit` but leaves out the sideways step. That matters most on a quarter turn, where a line's position on the page becomes a position across the screen. Passing the first rectangle to `scroll_to_hit` removes the duplicate and brings the hit into view both ways. The caller notices this on upright pages too: a search hit beyond the side of a wide page is now scrolled in. When no usable rectangle is found, the jump still goes to the page's top.

I could take the vertical position from `pdf_to_widget_rect` as well, since it already provides the box for the sideways step. It converts for the current page only, though, so the jump would first have to make the page current and then correct itself. It also depends on the tab's location model. Two small functions of angle and height are easier to check, and they leave the order of the jump alone.

Tests should pin the fit zooms for a page at a 90 degree view turn, and check that the prefetched zoom matches the one Fit Page then applies. For the jumps, one box at each of the four turns is enough, with a document rotation and a view rotation that cancel out as a fifth case. There should also be a long box on a quarter turn, an outline position at 180 degrees, and a character hit beyond the right side of the view. Targets should lie well inside the document so that clamping at its ends does not hide a wrong depth.

@@ -39,6 +39,25 @@
 
 bool is_two_page_mode(int mode) {
     return mode >= PageLayout::TwoPage && mode <= PageLayout::TwoFacingContinuous;
+}
+
+// How far below the top of a page, as it is shown, a jump looks for the PDF box `box`, in points. The box is in
+// the coordinates of the unturned page (y up); `turn` is the page's whole clockwise turn on screen and
+// `shown_height` its height there at zoom 1.0. On a turned page this is the edge of the box that the turn
+// brings to the top; on an upright one it is the lower edge, on which the text stands.
+double box_depth(const QRectF& box, int turn, double shown_height) {
+    if (turn == 90) return box.left();
+    if (turn == 180) return box.top();
+    if (turn == 270) return shown_height - box.right();
+    return shown_height - box.top();
+}
+
+// The same for the horizontal line at `y` of the unturned page. A quarter turn makes that line run down the
+// whole page, so the page's top stands for it.
+double line_depth(double y, int turn, double shown_height) {
+    if (turn == 90 || turn == 270) return 0;
+    if (turn == 180) return std::clamp(y, 0.0, shown_height);
+    return shown_height - std::min(y, shown_height);
 }
 
 }  // namespace
@@ -144,7 +163,8 @@
 
 void ViewerWidget::apply_fit_width() {
     if (page_count_ <= 0 || !bridge_) return;
-    const QSizeF page = bridge_->page_size(current_page_);
+    // The engine's size leaves out the view rotation; what has to fit is the page as it is shown.
+    const QSizeF page = rotation_->rotated_size(current_page_, bridge_->page_size(current_page_));
     if (page.width() <= 0) return;
     set_zoom(std::clamp((width() - kFitMargin) / page.width(), kMinZoom, kMaxZoom));
 }
@@ -158,7 +178,8 @@
 
 void ViewerWidget::apply_fit_page() {
     if (page_count_ <= 0 || !bridge_) return;
-    const double next = fit_page_zoom(bridge_->page_size(current_page_));
+    const QSizeF shown = rotation_->rotated_size(current_page_, bridge_->page_size(current_page_));
+    const double next = fit_page_zoom(shown);
     if (next <= 0) return;
     // The whole page is the point: once the zoom applies, the view goes to the page instead of keeping the
     // point under the pointer (which would cut the page's top off).
@@ -182,10 +203,8 @@
 void ViewerWidget::prefetch_fit_page_view() {
     const QList<QSizeF>& sizes = page_layout_->page_sizes();
     if (current_page_ < 0 || current_page_ >= sizes.size()) return;
-    // Fit Page reads the page's size unturned by the view, as the engine gives it.
-    const int turn = rotation_->rotation(current_page_);
-    const QSizeF unturned = turn == 90 || turn == 270 ? sizes[current_page_].transposed() : sizes[current_page_];
-    const double fit = fit_page_zoom(unturned);
+    // The layout's sizes are those of the pages as shown, turned by the view: the size Fit Page fits.
+    const double fit = fit_page_zoom(sizes[current_page_]);
     // Only after a zoom in: a reader paging an album at its zoom passes large pages that Fit Page would show
     // far smaller, and nobody asked to look closer.
     if (!zoomed_in_ || fit <= 0 || zoom_ < 2 * fit) return;
@@ -468,12 +487,13 @@
 
 void ViewerWidget::scroll_to_position(int page, double top) {
     if (page < 0 || page >= page_count_ || !bridge_) return;
-    const double ph = bridge_->page_size(page).height();
+    const double ph = rotation_->rotated_size(page, bridge_->page_size(page)).height();
     if (ph <= 0) {
         scroll_to_page(page);
         return;
     }
-    jump_to_hit_y(page, (ph - std::min(top, ph)) * zoom_ + page_top(page));
+    const double depth = line_depth(top, display_rotation(page), ph);
+    jump_to_hit_y(page, depth * zoom_ + page_top(page));
 }
 
 void ViewerWidget::scroll_to_hit(int page, const QRectF& pdf_bbox) {
@@ -482,13 +502,21 @@
         scroll_to_page(page);
         return;
     }
-    const double ph = bridge_->page_size(page).height();
-    jump_to_hit_y(page, (ph - pdf_bbox.y()) * zoom_ + page_top(page) - height() / 3.0);
+    constexpr double kMargin = 16.0;
+    const double ph = rotation_->rotated_size(page, bridge_->page_size(page)).height();
+    const int turn = display_rotation(page);
+    double above = height() / 3.0;
+    if (turn == 90 || turn == 270) {
+        // A quarter turn stands a line of text on end: one too long for the room below a third of the height
+        // starts higher up, so that it shows whole or, when it is longer than the view, from its top.
+        const double room = viewport_size().height() - kMargin - pdf_bbox.width() * zoom_;
+        above = std::max(kMargin, std::min(above, room));
+    }
+    jump_to_hit_y(page, box_depth(pdf_bbox, turn, ph) * zoom_ + page_top(page) - above);
     // A page wider than the view may be scrolled sideways (a zoom keeps another point in place): the box is
     // brought in from the side it lies beyond, from its left edge when it is wider than the view.
     const QRectF box = pdf_to_widget_rect(pdf_bbox);
     const double width = viewport_size().width();
-    constexpr double kMargin = 16.0;
     if (box.isEmpty() || width <= 0) return;
     double shift = 0;
     if (box.left() < kMargin || box.width() + 2 * kMargin > width)
@@ -501,11 +529,8 @@
 void ViewerWidget::scroll_to_hit_chars(int page, int start_idx, int length) {
     if (page < 0 || !bridge_) return;
     if (page_count_ > 0) page = std::min(page, page_count_ - 1);
-    const double top = page_top(page);
-    const double ph = bridge_->page_size(page).height();
-    double y = top;
     pending_hit_ = {};
-    if (ph > 0) {
+    if (bridge_->page_size(page).height() > 0) {
         // The text is read on a worker when it is not in yet: the view goes to the page now and to the line
         // once the text is in.
         TextLayer* layer = text_layers_->loaded(page);
@@ -516,11 +541,14 @@
             const int len = std::max(1, std::min(length, n - start));
             const QList<QRectF> rects = layer->rects_in_range(start, len);
             if (!rects.isEmpty() && rects.first().width() > 0 && rects.first().height() > 0) {
-                y = top + (ph - rects.first().y()) * zoom_ - height() / 3.0;
+                // The line is a box like any other: turned with its page, and brought in sideways too.
+                scroll_to_hit(page, rects.first());
+                return;
             }
         }
     }
-    jump_to_hit_y(page, y);
+    // No line to show (yet): the page's top.
+    jump_to_hit_y(page, page_top(page));
 }
 
 void ViewerWidget::on_page_rotated(int page, int degrees) {
